The fuzz target stops reading a record file at the first record that fails, so one damaged record hides every record after it. In SCORE.DAT, a bad record 1 means the flag in record 18 is never tried. QBKP.DAT has a second gap: only five items of each record are read, although every record holds two halves and the punter's halves have six items each. A failing record should end only its own reading, and both full halves of each QBKP.DAT record should be read. Otherwise faults in the later records and items go unfound.

The loop in readRecords loads a record, calls read and moves on to the next one. Nothing in that loop catches a Failure, so the first one leaves readRecords altogether and ends up in LLVMFuzzerTestOneInput, as the comment on readAny says. For a fuzz target this is the ordinary path, because most inputs are damaged early. The later records are therefore tried only when all the earlier ones happen to read cleanly.

The choice that reads F.DAT shows this most clearly. Its records are 16 bytes long, while readAny asks for 64 items. Sixteen bytes cannot hold that many, so the read of record 1 probably always runs out and throws a Failure. Records 2 to 4 are then never loaded, even though the call asks for four records.

SCORE.DAT has the same weakness without the loop. Record 1 is loaded and given to readSeasonControl, then record 18 is loaded and given to readFlagB. If the six integers of record 1 cannot be read, readFlagB does not run. The two records are independent of each other, so a fault in one is no reason to skip the other.

QBKP.DAT also has a gap in what is read from a good record. The lambda calls readPassingHalf once with 5, whatever the record. Each record of that file holds a season half and then a match half, and record 5, the punter's, has six items in a half. Take a fifth record that starts with 1,2,3,4,5,6,7,8,9,10,11,12. The present lines take 1 to 5 and stop, while the new ones take 1 to 6 as the first half and 7 to 12 as the second. For records 1 to 4 the second call takes items 6 to 10, which are not read today.

I put the catch in a small helper, readRecord, which loads one record and runs one read on it. readRecords calls it in its loop, and the SCORE.DAT case calls it twice, so the rule is written once. A try block in every lambda would repeat the same handler five times or more. Giving each record its own choice number would also separate them, but it would change which file a given first byte selects, and saved inputs would lose their meaning. The case numbers stay as they are.

The load stays outside the try block. If loadRecord itself fails, the trouble is with the file and not with the items of one record, so that Failure still goes to the outer handler and ends the input. Inside the helper I catch Failure only. Any other exception still leaves the helper and the target, so a real fault is reported as it is today. Going on after a failed read relies on loadRecord starting the next record afresh. The loop already relies on that, since the QBKP.DAT read leaves items unread in every full record.

The read function has to know which record it is working on, because the item count depends on it. I therefore pass the record number as a second argument and let passingItemCount choose between five and six, which keeps that rule in the data layer. The other lambdas take the number without naming it. None of them captures anything, so they still convert to a plain function pointer. The comment on readAny also has to change, because for a record file the Failure no longer travels to LLVMFuzzerTestOneInput. A side benefit is that readRecords now reaches closeAllFiles after a record whose items are damaged, where a Failure skips that call today.

The target makes no assertions of its own, so the thing to check is reach. An input for SCORE.DAT whose record 1 is too short for six integers should still get to readFlagB, and an F.DAT input of 64 bytes should load all four records. A QBKP.DAT input with five full records should take twelve items from the last one. Inputs that now go further may turn up faults in the readers, which is the purpose of the target.

@@ -47,7 +47,8 @@
 }
 
 // Takes the three kinds of item in turn, 22 integers, 21 reals and 21 strings. A Failure from a
-// read leaves the loop at once and is caught in LLVMFuzzerTestOneInput.
+// read leaves the loop at once. readRecord catches it for a record file, LLVMFuzzerTestOneInput
+// for a text file.
 void readAny(Files& files, int number) {
   for (int i = 0; i < 64; ++i) {
     if (i % 3 == 0) {
@@ -63,14 +64,25 @@
   }
 }
 
+// Loads one record of the open file 1 and lets read take its items; read is also given the
+// record's number. A Failure from read ends this record only, so a damaged record does not keep
+// the ones after it from being tried. A Failure from the load concerns the file and is left to
+// LLVMFuzzerTestOneInput.
+void readRecord(Files& files, int record, void (*read)(Files&, int)) {
+  files.loadRecord(1, record);
+  try {
+    read(files, record);
+  } catch (const Failure&) {
+  }
+}
+
 // The file must already be in the folder. Records count from 1, and each is loaded before read
 // takes its items.
 void readRecords(Files& files, std::string_view name, int length, int records,
-                 void (*read)(Files&)) {
+                 void (*read)(Files&, int)) {
   files.openRecordFile(1, name, length);
   for (int r = 1; r <= records; ++r) {
-    files.loadRecord(1, r);
-    read(files);
+    readRecord(files, r, read);
   }
   files.closeAllFiles();
 }
@@ -97,7 +109,7 @@
         break;
       case 1:
         put("F.DAT", data, size);
-        readRecords(files, "F.DAT", 16, 4, [](Files& f) { readAny(f, 1); });
+        readRecords(files, "F.DAT", 16, 4, [](Files& f, int) { readAny(f, 1); });
         break;
       case 2: {
         put("NAME.DAT", data, size);
@@ -144,25 +156,30 @@
       case 9:
         put("S-RUS.DAT", data, size);
         readRecords(files, "S-RUS.DAT", LeaderRecordLength, 45,
-                    [](Files& f) { (void)readLeaderRecord(f, 1); });
+                    [](Files& f, int) { (void)readLeaderRecord(f, 1); });
         break;
       case 10:
         put("S-SAC.DAT", data, size);
         readRecords(files, "S-SAC.DAT", SackRecordLength, 45,
-                    [](Files& f) { (void)readSackRecord(f, 1); });
+                    [](Files& f, int) { (void)readSackRecord(f, 1); });
         break;
       case 11:
         put("QBKP.DAT", data, size);
-        readRecords(files, "QBKP.DAT", PassingRecordLength, 5,
-                    [](Files& f) { (void)readPassingHalf(f, 1, 5); });
+        // The season half, then the match half. The punter's record has more items in a half
+        // than the others.
+        readRecords(files, "QBKP.DAT", PassingRecordLength, PassingRecordCount,
+                    [](Files& f, int record) {
+                      const int items = passingItemCount(record);
+                      (void)readPassingHalf(f, 1, items);
+                      (void)readPassingHalf(f, 1, items);
+                    });
         break;
       case 12:
         put("SCORE.DAT", data, size);
         files.openRecordFile(1, "SCORE.DAT", SeasonControlRecordLength);
-        files.loadRecord(1, 1);
-        (void)readSeasonControl(files, 1);
-        files.loadRecord(1, 18);
-        (void)readFlagB(files, 1);
+        readRecord(files, SeasonControlRecord,
+                   [](Files& f, int) { (void)readSeasonControl(f, 1); });
+        readRecord(files, FlagBRecord, [](Files& f, int) { (void)readFlagB(f, 1); });
         files.closeAllFiles();
         break;
       default:
